The clock's feature menu and the countdown are both documented as working from the keyboard, but the menu tests open the menu and work the countdown by mouse only. Cover those keys too, so that a break for keyboard users is noticed.

The menu check presses `close_menu_button` on a menu that `open_menu` opens with a right click, and then verifies that no `Right_Menu` window is left. The countdown test describes its presets, start, stop and reset as done by clicks. `Date_Time_Screen` also promises the Menu key and Shift+F10 for the menu, and `Alarm_Timer` promises Enter as the left click and Space as the right click. If either `keyPressEvent` lost a key, these checks would still pass.

For the menu, I send `Qt::Key_Menu` to the clock, close the menu through its own button, and repeat this with `Qt::Key_F10` and `Qt::ShiftModifier`. `press` already fails when it is given a null window, so a key that opens nothing is caught without a separate check. Closing the menu in between matters: otherwise the menu left by the first key would hide a failure of the second.

For the countdown, I prefer extending the existing test to writing a separate slot. The next preset depends on how far the cycle has already gone, and that position is probably not tied to a fresh window, so a new slot could depend on test order. At this point the count is stopped with 180 chosen. Space must therefore show 60, three presses of Return must show 300, 60 and 180, and Space must start from 180. After one tick the display reads 179, Return leaves it at 179 because presets are locked, and Space stops it there. A lost Space would leave 180 on the display, and the first comparison with 60 would fail.

The key sequence has to end in a stopped state with the preset cycle back where it was, because the bell check that follows begins with a reset. Three presets make one full turn, so it does. It also has to run before `tick_interval_ms` drops to 5, since 179 would pass too quickly to catch. I leave the trace out of the key checks, because the headers do not say what a key press prints. The two comments that speak only of clicks need to mention keys as well.

@@ -19,7 +19,7 @@
 }
 } // namespace
 
-// The feature menu and the windows it opens, through real clicks.
+// The feature menu and the windows it opens, through real clicks and key presses.
 class Tst_Menu : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,13 @@
         }
         press(open_menu(screen), "close_menu_button");
         QVERIFY(!window_of("Right_Menu"));
+        // The Menu key and Shift+F10 on the clock open the menu too; press fails without one.
+        QTest::keyClick(screen, Qt::Key_Menu);
+        press(window_of("Right_Menu"), "close_menu_button");
+        QVERIFY(!window_of("Right_Menu"));
+        QTest::keyClick(screen, Qt::Key_F10, Qt::ShiftModifier);
+        press(window_of("Right_Menu"), "close_menu_button");
+        QVERIFY(!window_of("Right_Menu"));
 
         // The version screen is still open from the last row of the loop.
         QWidget *version = window_of("Version_Screen");
@@ -90,7 +97,7 @@
         QVERIFY(!version->isVisible());
     }
 
-    // Presets and start, stop and reset by clicks; at 0 the bell and the
+    // Presets and start, stop and reset by clicks and by keys; at 0 the bell and the
     // blinking. The ticks run on the real timer, shortened.
     void countdown_through_its_cycle()
     {
@@ -146,6 +153,20 @@
         click(Qt::LeftButton, 180);
         // Across this whole sequence only two mode changes are traced.
         QCOMPARE(output.take_lines().filter("mode_flag=").join(' '), "mode_flag=0 mode_flag=1");
+
+        // The keys do the same: Space resets, Enter steps the presets on from 180, and Space
+        // starts and stops the count.
+        const auto type = [countdown](Qt::Key key, int shown) {
+            QTest::keyClick(countdown, key);
+            QCOMPARE(countdown->intValue(), shown);
+        };
+        type(Qt::Key_Space, 60);
+        for (int preset : {300, 60, 180})
+            type(Qt::Key_Return, preset);
+        type(Qt::Key_Space, 180);
+        QTRY_COMPARE_WITH_TIMEOUT(countdown->intValue(), 179, 1000);
+        type(Qt::Key_Return, 179); // locked while counting
+        type(Qt::Key_Space, 179);
 
         // Reset, 60 s chosen and started: one bell, sound 1, on the tick that
         // shows 0, then the display blinks.
